When the forms of a parameter or of an output merely change places, the report says at the tool that "the order of its parameters changed", or that of its output, although no parameter moved. A reader then looks for a move that did not happen. A change in the order of forms should be reported as such, at the part whose forms moved. It should still count as a change of words only.

compare_forms pairs the forms of both sides and then folds the result of are_in_order into is_in_order_. That one flag is all that tell_order has when it chooses its text, and the text depends only on side_: "the order of its parameters changed" for the input and "the order of its output changed" for the output. Nothing in the flag says that forms moved, or which part they belong to. If a tool's only change is that two forms of one parameter swapped places, the message names the wrong thing and gives no place to look.

Take a tool "tool search" whose parameter query has the forms string and object before, and object and string after. The pairs follow the order before, so the first pair points at the second element of after.forms and the second pair points at the first. are_in_order therefore returns false, and the present lines report "the order of its parameters changed" at "tool search". With the new lines is_in_order_ stays true, and the report is "the order of its forms changed" at the place of query, which should read "tool search, parameter query". The verdict is Verdict::words in both cases, so the judgement of the release does not move.

The obvious shortcut is to call tell straight from compare_forms, next to the messages for forms that are new or gone. I avoid that because forms can be nested: compare_form probably decides whether to report a renamed form by checking that no change was added within it. An order message added during the walk would then hide the rename of an enclosing form. Instead I keep the places in places_of_moved_forms_ during the walk and let tell_order report them afterwards. The place has to be built during the walk, because forms_ holds the enclosing form names only while they are being compared. A second boolean would avoid the vector, but it could say only that some forms moved somewhere in the tool, which leaves the reader searching again.

Because is_in_order_ no longer covers forms, the two kinds of order change become independent. If parameters and forms both moved, the tool gets its existing message first, and each part whose forms moved gets its own after it. If two parameters each had their forms reordered, there are two messages where there was one before. Forms that are only new or only gone do not trigger the message, since are_in_order skips pairs with a null side. The opening comment says that an order change is told once at the tool, which would be true only of parts, so it has to change too.

A test should pin down the swapped forms of one parameter, expecting exactly one change, at that parameter and with Verdict::words. Others should cover the same swap on the output side, a swap of parameters that keeps its present text, both kinds together in the order described, and a renamed form whose inner forms are reordered, where both the rename and the order are reported. Any existing expectation that ties reordered forms to the parameter message still has to be checked, as that text is what changes on purpose.

@@ -3,8 +3,9 @@
  * Change for each difference. add_changes builds both trees with part_of, runs compare on the
  * roots and then tell_order. compare tells the facts of one part and then recurses through its
  * forms, its items and the parts within it. forms_ carries the names of the enclosing forms into
- * each place, and is_in_order_ gathers over the whole walk, so an order change is told once, at
- * the tool.
+ * each place. is_in_order_ gathers over the whole walk, so a changed order of parts is told once,
+ * at the tool. places_of_moved_forms_ gathers the parts whose forms changed their order, which is
+ * told at each of them, also by tell_order.
  */
 #include "registry_docs/changes/fields.h"
 
@@ -31,6 +32,11 @@
                                                   : "the order of its output changed";
     // Told at the tool rather than at a part, and only after compare has seen every level.
     if (!is_in_order_) Teller(changes_, tool_).tell(what, Verdict::words);
+    // Told at the parts that have the forms, but not during the walk: there it would count as a
+    // change within the form around them, and hide that this form has another name now.
+    for (const std::string& place : places_of_moved_forms_) {
+      Teller(changes_, place).tell("the order of its forms changed", Verdict::words);
+    }
   }
 
  private:
@@ -50,7 +56,8 @@
   Side side_;
   std::vector<Change>& changes_;
   std::string forms_ = {};  // around what is compared
-  bool is_in_order_ = true;
+  bool is_in_order_ = true;  // of the parts, not of the forms
+  std::vector<std::string> places_of_moved_forms_ = {};
 };
 
 std::string Comparison::place_of(const Part& part) const {
@@ -109,7 +116,8 @@
 // Where one form on each side is called as none on the other, they are the same.
 void Comparison::compare_forms(Part& before, Part& after) {
   const auto pairs = pairs_of(before.forms, after.forms, &Part::form);
-  is_in_order_ = is_in_order_ && are_in_order(pairs);
+  // The place is taken now, while forms_ still names the forms around this part.
+  if (!are_in_order(pairs)) places_of_moved_forms_.push_back(place_of(before));
   const auto gone = std::ranges::count(pairs, nullptr, &Pair<Part>::after);
   const auto added = std::ranges::count(pairs, nullptr, &Pair<Part>::before);
   // With exactly one form gone and one added, the added one is the last pair, since new elements
